The mail header block in Mailer::render is hard to read and easy to break, because the colon and CRLF of the headers are scattered through one long concatenation, often inside the literal that starts the next header. Each header should stand on its own in the code, with the rendered mail unchanged byte for byte.

Mailer::render builds the mail as a single expression in which a header's line ending usually sits in the literal of the header after it. The CRLF that ends From is at the start of "\r\nTo: ", and the one that ends the Message-ID shares a literal with MIME-Version and Content-Type. The host part of the Message-ID is also split from its "@" for no reason. To reorder or insert a header, one has to move pieces of its neighbours too, and a lost CRLF would silently join two headers into one.

The repeated shape is name, colon, space, value, CRLF, so I put it in a small function in the anonymous namespace, next to rfc2822Date, and let render call it once per header. A list of name and value pairs with a loop would also work, but it needs a container and a mutable string for a fixed set of eight headers. Plain concatenation stays closer to how render already works. The function only formats: it does not fold, encode or check values, so the existing comment about addresses still belongs in render.

The bytes must not change. With the subject "Reset", the present literals give "Subject: Reset", and the CRLF after it comes from "\r\nDate: ". With the new function, the Subject call itself gives "Subject: Reset\r\n" and the Date call begins with "Date: ". The joined text is the same.

The end of the header block needs the most care. Today "8bit" is followed by two CRLFs, the first ending the header and the second forming the empty line before the body. Now the function supplies the first, so render adds exactly one more before m.text. An empty text still leaves a mail that ends with that empty line. A test should pin the header order, the CRLF after each header, and the single empty line before the text, while matching the date and the random id by pattern.

@@ -48,6 +48,12 @@
     return buf;
 }
 
+// Gives one complete header line, with the CRLF that ends it.
+std::string headerLine(const std::string &name, const std::string &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 struct Upload
 {
     // Held by reference: the rendered text must outlive the transfer.
@@ -103,11 +109,14 @@
 std::string Mailer::render(const MailMessage &m) const
 {
     // Addresses were checked when the account was made, so no header can be broken by them.
-    return "From: " + config_.mailFrom + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject +
-           "\r\nDate: " + rfc2822Date() + "\r\nMessage-ID: <" + randomId(24) + "@" +
-           "quillory-server>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           m.text;
+    return headerLine("From", config_.mailFrom) + headerLine("To", m.to) +
+           headerLine("Subject", m.subject) + headerLine("Date", rfc2822Date()) +
+           headerLine("Message-ID", "<" + randomId(24) + "@quillory-server>") +
+           headerLine("MIME-Version", "1.0") +
+           headerLine("Content-Type", "text/plain; charset=utf-8") +
+           headerLine("Content-Transfer-Encoding", "8bit") +
+           // The empty line that ends the headers.
+           "\r\n" + m.text;
 }
 
 void Mailer::send(MailMessage message)
